On Windows, our window procedures miss some mouse clicks. The second press of a double click, and the back and forward side buttons, arrive as messages that ws.h has no name for. A handler for button presses ignores them. Deliver a second press as an ordinary press of its button, and the side buttons as the middle button. Our windows need not produce the system's back/forward command any more.

`thunkProc` is where Windows messages become seam messages, but today it rewrites only the display state. Any other message that reaches the class's procedure has the number Windows gave it. The seam in `platform/ws.h` names a press and a release for the left, right and middle buttons and nothing else. Windows has more: a class registered with `CS_DBLCLKS`, which the seam does offer, gets `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`, and the side buttons arrive as `WM_XBUTTONDOWN` and `WM_XBUTTONUP`. A procedure written against the seam has no constant to compare these with. The saver's procedure hands messages on to `ws::defWindowProc`, so such a click probably ends there without counting as user input.

Adding constants to the seam would push a Windows detail onto every backend and every procedure, and it would need changes outside the backend. Dropping `CS_DBLCLKS` from the class style would deal with double clicks only, and it would override what the caller asked for. Translating in `thunkProc`, next to the display state, keeps the vocabulary as it is. I map a double-click message to the press of the same button. The side buttons become the middle button, because that is the least specific of the three the seam has.

`wParam` needs some care. For the side buttons, its high word says which button it was, while an ordinary middle press carries only key flags in the low word, so I keep just the low word. `lParam` holds the pointer position in all of these messages and stays untouched. Releases have to be translated together with presses, otherwise a procedure would see a middle press that never ends. The horizontal wheel is not a button, and turning it into the vertical one would lose its axis, so I leave it alone.

Take a left double click in a `CS_DBLCLKS` class: the second press reaches the procedure as 0x0203 today and will reach it as 0x0201, which is `WM_LBUTTONDOWN`. Pressing the first side button with no other key held gives message 0x020B with `wParam` 0x00010020 today. It will arrive as 0x0207 with `wParam` 0x0020. Its release, 0x020C with 0x00010000, becomes 0x0208 with 0.

There is one side effect. `DefWindowProcW` turns an unhandled `WM_XBUTTONUP` into the system's back or forward command, and it does not do so for `WM_MBUTTONUP`. A procedure that passes the translated release on will therefore no longer trigger that command, which suits a saver. The translation belongs just before the call of the procedure, so a window without a usable procedure still gives `DefWindowProcW` the untouched message. A test should send each of these messages to a window and check the number, `wParam` and `lParam` its procedure receives, and also that a plain `WM_LBUTTONDOWN` arrives unchanged.

@@ -103,6 +103,37 @@
   return true;
 }
 
+// ---------------------------------------------------------------- mouse buttons
+// The seam knows three buttons, each by its press and its release. What
+// Windows reports beyond that is carried in those terms: the second press
+// of a double click (classes with CS_DBLCLKS) is a press like the first,
+// and the side buttons (back, forward) count as the middle one. lParam,
+// the position, means the same in all of them.
+void seamButton(UINT& msg, WPARAM& wParam) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      msg = WM_LBUTTONDOWN;
+      break;
+    case WM_RBUTTONDBLCLK:
+      msg = WM_RBUTTONDOWN;
+      break;
+    case WM_MBUTTONDBLCLK:
+      msg = WM_MBUTTONDOWN;
+      break;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      msg = WM_MBUTTONDOWN;
+      wParam = LOWORD(wParam);  // the high word names the side button
+      break;
+    case WM_XBUTTONUP:
+      msg = WM_MBUTTONUP;
+      wParam = LOWORD(wParam);
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK thunkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCDESTROY) {
     forgetWindowDC(hwnd);
@@ -123,6 +154,7 @@
     // Another setting: its pointer means nothing to the seam.
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
+  seamButton(msg, wParam);
   try {
     return static_cast<LRESULT>(it->second(fromWin(hwnd), msg, static_cast<ws::WPARAM>(wParam),
                                            static_cast<ws::LPARAM>(lParam)));
